When someone saves an Ogg, FLAC, AIFF or ID3-tagged MP3 file under a .wav name, loading it only reports "not a RIFF/WAVE file". The error should also say which of these formats the content looks like, so the author knows to convert it. Such files stay refused.

FromWav rejects input shorter than 12 bytes, or input without "RIFF" at offset 0 and "WAVE" at offset 8, and all of these cases get the same text, "not a RIFF/WAVE file". That is correct but unhelpful for a common authoring mistake, where a compressed sound is renamed to .wav instead of being converted. The first bytes usually identify the real format, yet the present check discards that information.

I want a small helper that compares the opening bytes with a few well-known signatures and returns a format name or null. FromWav calls it only inside the branch that already fails, so a valid WAV file never reaches it and the set of accepted files does not change. Decoding these formats is a much larger job and goes against the documented promise that FromWav takes only PCM in a RIFF/WAVE file. I also keep the existing sentence intact and append the hint in parentheses, because a test or tool probably searches for that sentence.

Short input needs care, since the branch also handles fewer than 12 bytes. Comparing from position 0 is safe on a string of any length, but std::string::compare throws when its start position is past the end. The AIFF check reads the form type at offset 8, so it first requires 12 bytes. It accepts both "AIFF" and "AIFC", since "FORM" alone also opens files that are not audio. An MP3 without an ID3 tag has no comparably clear signature, so it keeps the plain message. An ID3 tag can precede other data too, which is why the text says "looks like".

For bytes starting with "OggS", the present error is "not a RIFF/WAVE file", and the new one is "not a RIFF/WAVE file (it looks like Ogg)". For an empty string or a RIFF file with another form type, both versions give only the plain sentence. A test should pin down one input per signature, both AIFF form types, and a bare "FORM" of four bytes, which must return null with the plain message and not throw.

@@ -40,6 +40,19 @@
     uint16_t blockAlign = 0;
     uint16_t bits = 0;
 };
+
+// Names the audio format whose signature opens `b`, or gives null when none is recognized. The
+// name only words an error, so an MP3 without an ID3 tag may go unnamed.
+const char* OtherAudioFormat(const std::string& b) {
+    if (b.compare(0, 4, "OggS") == 0) return "Ogg";
+    if (b.compare(0, 4, "fLaC") == 0) return "FLAC";
+    if (b.compare(0, 3, "ID3") == 0) return "MP3";
+    // `b` may be shorter than a RIFF header here, and compare throws when it starts past the end.
+    if (b.size() >= 12 && b.compare(0, 4, "FORM") == 0 &&
+        (b.compare(8, 4, "AIFF") == 0 || b.compare(8, 4, "AIFC") == 0))
+        return "AIFF";
+    return nullptr;
+}
 
 // Expects the whole chunk to lie inside `b`, which FromWav checks first. On false, `f` may be
 // partly filled and `error` holds the reason.
@@ -98,6 +111,9 @@
 AudioClipPtr AudioClip::FromWav(const std::string& name, const std::string& b, std::string& error) {
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
         error = "not a RIFF/WAVE file";
+        // Most often a compressed sound that was renamed instead of converted.
+        if (const char* format = OtherAudioFormat(b))
+            error += " (it looks like " + std::string(format) + ")";
         return nullptr;
     }
     WavFormat fmt;
